The test of which property sets each device answers writes its expectations in its own format, then converts them before checking. State them in the bit-per-kind form that the device table and the "Sets" control value use, so the two can be compared directly. Every check stays.

Each Case in this test holds three separate flags, kind1, kind2 and kind3. The loop over the kinds cannot index named members, so the body first copies them into the array expected and then reads expected[kind - 1]. The same fact therefore exists in two shapes, and the check needs an offset because kinds count from 1 while the array counts from 0. A reader who wants to know what K13 answers has to match the positions of true and false against the member names.

The simulated devices already have a form for this: the sets member of VideoDevice and the "Sets" value of the control key both use bit k for the set of kind k. I use that form in the cases, so a row names only the kinds its device answers. Turning the three flags into an array member would also remove the copy, but it would keep the kind - 1 offset and the positional rows, and it would still differ from how the devices are described.

With K13 and kind 2, the present code builds {true, false, true} and reads index 1, which is false. The new mask has bits 1 and 3 set, so its value is 10, and testing it against 1u << 2 gives 0, again false. For kind 3 the array gives true at index 2, and 10 & 8 is 8, which is also true. The webcam has mask 0, so it expects no set, just as its three false flags say now.

Bit 0 stands for no kind and stays unused, because the loop runs from 1 to 3. I compare the masked value with 0 so that expected is a real bool; comparing hr == S_OK with a raw 8 would fail. The same twelve pairs of device and kind are still checked, with the same failure message, and the check of the support flags after S_OK is untouched. No new case is needed, since the expectations themselves do not change.

@@ -100,22 +100,24 @@
     ComInit com;
     struct Case {
         Dev dev;
-        bool kind1, kind2, kind3;
+        // Bit k stands for the set of kind k, as in VideoDevice::sets and the control key's
+        // "Sets" value.
+        unsigned sets;
     } cases[] = {
-        {Webcam, false, false, false},
-        {K1, true, false, false},
-        {K2, false, true, false},
-        {K13, true, false, true},
+        {Webcam, 0},
+        {K1, 1u << 1},
+        {K2, 1u << 2},
+        {K13, (1u << 1) | (1u << 3)},
     };
     for (const Case& c : cases) {
         ComPtr<IKsPropertySet> props;
         ASSERT_HRESULT_SUCCEEDED(CreateDevice(c.dev, &props));
-        bool expected[] = {c.kind1, c.kind2, c.kind3};
         for (int kind = 1; kind <= 3; ++kind) {
+            const bool expected = (c.sets & (1u << kind)) != 0;
             DWORD support = 0;
             HRESULT hr = props->QuerySupported(*SetOf(kind), 0, &support);
             // The camera takes exactly S_OK as a yes.
-            EXPECT_EQ(hr == S_OK, expected[kind - 1]) << "device " << c.dev << " kind " << kind;
+            EXPECT_EQ(hr == S_OK, expected) << "device " << c.dev << " kind " << kind;
             if (hr == S_OK) {
                 EXPECT_EQ(support, static_cast<DWORD>(KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET));
             }
